When Resfile::open rejects an archive because of its size or header, it still remembers the path as the current one. Asking for the same archive again then returns true although no file is open, and a file repaired on disk in the meantime is not read. An empty path on a fresh Resfile is accepted in the same way. An archive should count as open only after open has accepted it: repeated attempts on a rejected file should examine it again and report the same failure, path() should not name it, and an empty path should fail.

The shortcut at the top of open compares archivePath with path_ and returns true on a match. That is only right if path_ always names an archive that is really open. The present code breaks this rule, because it assigns file_ and path_ as soon as fstat confirms a regular file, before the size and the header have been checked.

Each of the four later rejections (too large, too short, wrong magic or version, truncated header) calls the closeFile lambda. The lambda closes the stream and sets file_ to nullptr, but it leaves path_ alone. The first call therefore correctly returns false, while the next call with the same path takes the shortcut and returns true. At that point file_ is null and the table is empty, since forget has run and no entry has been read.

Take a 13-byte file bad.crs that starts with CRES and has 3 as its fifth byte. Today the first open logs "Resfile.open: Nieobslugiwana wersja resfile" and returns false. The second open logs nothing and returns true, and path() returns bad.crs. With the new code both calls log that message and return false, and path() is empty after each of them. If the file is replaced by a valid version 2 archive between the two calls, the second call now reads it, whereas today it has no effect until close() or the opening of another archive resets the path.

This matters because the sprite animation and API code go through the shared Resfile::instance(), so one rejected archive affects whoever asks for it next. A load that trusts the true result probably reports a missing entry instead of an archive that cannot be opened, which points the reader of the log at the wrong cause.

There is a second way into the same shortcut. A fresh Resfile has an empty path_, so open("") matches and returns true without any file. For this reason the shortcut also has to require a non-null file_. The extra condition becomes more important once failures leave path_ empty: without it, open("") after a rejected archive would return true, whereas today it reaches fopen.

Checking file_ in the shortcut would on its own be enough to make the second open fail for a rejected archive. I do not want to stop there, because path() would still name an archive that was refused. Calling forget in every rejection branch would also work, but each branch, including any future one, would have to remember to do it. I prefer to keep the stream in a local owner and to assign the members once, after the last check that can refuse the file. Every early return then closes the stream by itself, and closeFile has no purpose any more.

The local owner is a unique_ptr with a small deleter that calls fclose. The size goes into a local length, and the version is taken from head[4] when the members are assigned. The order of the checks and their messages stay as they are, so the first attempt on a bad archive looks the same as before. The call to forget also stays before fopen, so a failed attempt still drops the previously open archive, as the comment there promises.

The exact point of assignment needs some care. entries_.reserve and names_.reserve can throw std::bad_alloc, and today that happens with path_ already set, so a caller that catches the exception would get true and an empty table on the next call. I assign the members after both reservations. The early return for entryCount == 0 cannot stay where it is, because it would skip the assignment. It is not needed either: with a count of 0 the reservations ask for nothing, the loop over the entries does not run, and open still returns true for an empty archive. Among the members, path_ comes first, because copying the string can throw while the local owner still holds the stream.

A damaged table is a different case, and I leave it alone. By the time the first record is read, the archive has been accepted and is current, just as it is today. The cost of the new behaviour is that repeated requests for a bad archive open the file and log the failure each time. I accept that, because the result is then correct on every call, and an archive that opened successfully still takes the shortcut.

A test should open a file with a wrong version twice and expect false and the version message both times, with path() empty afterwards. It should then write a valid archive under the same name and expect open to succeed without close(). Further cases should cover a file of 4 bytes or less, a header cut between 5 and 12 bytes, and open("") both on a fresh object and after a rejection. An archive with zero entries should open successfully twice and report its path.

@@ -67,6 +67,13 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// Owns the stream until the archive is accepted; every early return of
+// Resfile::open closes it.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 std::unique_ptr<char[]> allocate(uint64_t n) {
   if (n > SIZE_MAX) return nullptr;
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(n)]);
@@ -95,59 +102,54 @@
 }
 
 bool Resfile::open(const std::string& archivePath) {
-  if (archivePath == path_) return true;
+  // Without a stream nothing is current, not even the empty path that a
+  // fresh or forgotten Resfile holds.
+  if (file_ && archivePath == path_) return true;
   // Whatever happens below, the archive that was current is gone: no later
   // load may find its table and read through a closed stream.
   forget();
 
-  FILE* f = std::fopen(archivePath.c_str(), "rb");
+  FilePtr f(std::fopen(archivePath.c_str(), "rb"));
   if (!f) return false;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return false;
-  }
-  file_ = f;
-  path_ = archivePath;
-
-  auto closeFile = [this] {
-    std::fclose(file_);
-    file_ = nullptr;
-  };
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
   // Offsets in the table are 32-bit; a larger file cannot be addressed.
   if (uint64_t(st.st_size) >= UINT32_MAX) {
     Log::fail("Resfile.open: Archiwum jest zbyt duze");
-    closeFile();
-    return false;
-  }
-  length_ = static_cast<uint32_t>(st.st_size);
-  if (length_ <= 4) {
+    return false;
+  }
+  const uint32_t length = static_cast<uint32_t>(st.st_size);
+  if (length <= 4) {
     Log::fail("Resfile.open: Brak naglowka");
-    closeFile();
     return false;
   }
 
   unsigned char head[kHeaderSize] = {};
-  const size_t got = std::fread(head, 1, kHeaderSize, file_);
+  const size_t got = std::fread(head, 1, kHeaderSize, f.get());
   if (got < 5 || std::memcmp(head, "CRES", 4) != 0 || head[4] != 2) {
     Log::fail("Resfile.open: Nieobslugiwana wersja resfile");
-    closeFile();
-    return false;
-  }
-  version_ = head[4];
+    return false;
+  }
   if (got < kHeaderSize) {
     Log::fail("Resfile.open: Uciety naglowek");
-    closeFile();
     return false;
   }
   const uint32_t dataBase = le32(head + 5);
   const uint32_t entryCount = le32(head + 9);
-  if (entryCount == 0) return true;
 
   // Every record takes at least 13 bytes, which bounds how many can exist.
-  const uint64_t tableBytes = length_ - kHeaderSize;
+  const uint64_t tableBytes = length - kHeaderSize;
   entries_.reserve(static_cast<size_t>(std::min<uint64_t>(entryCount, tableBytes / kMinRecordSize)));
   names_.reserve(entries_.capacity());
+
+  // The archive becomes current only here, past the last check that can
+  // refuse it. The path goes first: should copying it throw, f still owns
+  // the stream.
+  path_ = archivePath;
+  file_ = f.release();
+  length_ = length;
+  version_ = head[4];
 
   TableReader in(file_, tableBytes);
   std::string name;
